When the parser rejects a command, the text it puts in the error often doesn't say what was wrong. A bad character gives just "in header", an empty parameter doesn't say which one, and a missing separator doesn't say where. A line can hold several commands, so whoever reads the error queue has to guess.

Faults in a header should name the offending character, node or header. An empty parameter should give its position, and a missing separator should show the text found instead. Long pieces should be shortened. Error codes, and which lines are accepted, must stay the same.

The parser already detects these faults, and the codes it picks are sensible. The weakness is the second half of the error, `strInfo`, which is the only part that can say what went wrong in this particular line. In the places I care about it is a fixed literal, so two quite different mistakes produce identical entries in the error queue.

That matters because one line can carry several commands. The session loops over `Next` until `AtEnd`, and the class is designed so that commands before a faulty one run and the line stops there. The client therefore learns of the fault from the queue, some time after sending, and "in header" doesn't even tell it which of its commands was refused.

The cause is easy to see. `ReadHeader` tests the whole header with `std::all_of`, which answers yes or no and discards the position of the failing character. The tree header code has the node's text at hand when `ParseNode` fails and doesn't use it. The parameter loop keeps the parameters read so far in `unit.parameters`, so the position of the missing one is known as well. `EndUnit` reports a wrong separator while `m_rest` still starts with the stray text. All the information exists at the point of failure, so no new state is needed in the class.

I considered having `Next` attach the remaining line to whatever error comes back. It would be a single place, but `m_rest` is often the wrong thing to show: `ReadHeader` has already consumed the header by the time it finds a fault in it, so the excerpt would show what follows the mistake. Building the text where the fault is found is a little more code and gives the right piece each time.

A small helper, `ErrorAt`, puts the explanation first, then a colon, then the piece of the line. The order is deliberate, because the whole error text is cut to 255 characters and the explanation should survive that. The piece itself is limited to 40 characters, followed by "..." when it was longer, so a header of 60 characters shows its first 40 and is visibly cut. `SScpiError::Text` already makes the info printable, and `Answer` doubles quotes, so the helper doesn't need to escape anything.

For a bad header character I replace the yes-or-no test with `std::find_if_not`, which accepts and rejects exactly the same headers but yields the first offender. Take `SENS:WAV_2 1064`. Today the code is -101 and the info is "in header". With the change the code is still -101 and the info is "'_' in header: SENS:WAV_2". The character is named separately from the excerpt because it may lie beyond the first 40 characters.

Some offenders don't print, and making the text printable would hide which byte arrived. `CharacterName` therefore quotes only bytes from 0x21 to 0x7E and writes anything else as a hexadecimal code, so a stray bell character reads as 0x07. For a multi-byte character it names the first rejected byte, which is enough to recognise an encoding problem.

The check for misplaced '?' and '*' reports both rules in one sentence, even when only one of them was broken. I split it into two checks with the same conditions, the '?' first. The excerpt has to come from the header before its final '?' is stripped, since otherwise `SENS??` would be shown as `SENS?`, which looks correct. I keep that view in `written`. Both cases still return `kSyntaxError`.

Nodes need two texts. For `FE2TCH` the existing sentence is right and only lacks the node, so it becomes "header node is letters and a number: FE2TCH". For `SENS::WAV` that sentence is misleading today, and an excerpt of an empty node would show nothing. There the info becomes "empty header node 2", counting from 1 with `unit.nodes.size() + 1`. I keep this distinction inside the `!node` branch, so `ParseNode` remains the one judge of what a valid node is. The common command check just gains its header, so `*ID1` appears after the rule it breaks.

An empty parameter has no text to show either, so its position is the useful fact. Both places that detect one can use the same count, because a parameter is pushed onto `unit.parameters` before the comma after it is examined. `X ,1` gives "empty parameter 1", while `X 1,,3` and `X 1,` both give "empty parameter 2", where all three say just "empty parameter" now. A shared `EmptyParameter` keeps the two places from drifting apart.

In `EndUnit` the stray text is everything up to the next ',' or ';', so later commands stay out of the message. For `X "a" b;Y 2` the info changes from "expected , or ;" to "expected , or ; before: b". If neither separator follows, `find_first_of` returns npos and `substr` takes the rest of the line, which is what I want. `m_rest` isn't advanced on this path, just as today.

The info text does change for clients, who read it through the error queue. Anything that compares the full text rather than the code would notice, so existing tests still have to be checked for that. New tests should pin both code and info for the examples above, plus a header of exactly 40 characters, which must appear whole, and one of 41, which must end in "...". A few valid lines, such as `*IDN?` and `SENS2:WAV 1064`, should confirm that what is accepted hasn't moved.

@@ -40,6 +40,40 @@
     return SScpiError{nCode, std::move(strInfo)};
 }
 
+// How much of the client's line one error repeats: enough to recognise a header by, and well
+// below SScpiError::kMaxTextLength.
+constexpr size_t kMaxExcerptLength = 40;
+
+// An error that shows the part of the line at fault: "<info>: <text>", a long text cut short
+// with "..." after it.
+SScpiError ErrorAt(int nCode, std::string strInfo, std::string_view text)
+{
+    strInfo += ": ";
+    strInfo += text.substr(0, kMaxExcerptLength);
+    if (text.size() > kMaxExcerptLength) {
+        strInfo += "...";
+    }
+    return Error(nCode, std::move(strInfo));
+}
+
+// A character as an error names it: '_', or its code such as 0x07 if it does not print.
+std::string CharacterName(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) {
+        return std::string{'\'', c, '\''};
+    }
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// The parameter after those already in the unit is empty; the first one is number 1.
+SScpiError EmptyParameter(const SScpiUnit& unit)
+{
+    return Error(SScpiError::kSyntaxError,
+                 "empty parameter " + std::to_string(unit.parameters.size() + 1));
+}
+
 // "FETCh2" -> FETCH, 2. A node is letters, then the digits of its suffix if any.
 std::optional<SScpiNode> ParseNode(std::string_view text)
 {
@@ -71,7 +105,7 @@
     // "*IDN" is stored whole.
     const std::string_view name = header.substr(1);
     if (name.empty() || !std::all_of(name.begin(), name.end(), IsLetter)) {
-        return Error(SScpiError::kSyntaxError, "common command is * and letters");
+        return ErrorAt(SScpiError::kSyntaxError, "common command is * and letters", header);
     }
     unit.bCommon = true;
     unit.nodes.push_back({std::string(header), std::nullopt});
@@ -88,9 +122,15 @@
     // ParseNode and so the whole header.
     while (true) {
         const size_t nColon = header.find(':');
-        const std::optional<SScpiNode> node = ParseNode(header.substr(0, nColon));
+        const std::string_view text = header.substr(0, nColon);
+        const std::optional<SScpiNode> node = ParseNode(text);
         if (!node) {
-            return Error(SScpiError::kSyntaxError, "header node is letters and a number");
+            // An empty node has no text to show, so its position tells which one it is.
+            if (text.empty()) {
+                return Error(SScpiError::kSyntaxError,
+                             "empty header node " + std::to_string(unit.nodes.size() + 1));
+            }
+            return ErrorAt(SScpiError::kSyntaxError, "header node is letters and a number", text);
         }
         unit.nodes.push_back(*node);
         if (nColon == std::string_view::npos) {
@@ -142,18 +182,24 @@
     if (header.empty()) {
         return Error(SScpiError::kSyntaxError, "empty command");
     }
-    if (!std::all_of(header.begin(), header.end(), IsHeaderCharacter)) {
-        return Error(SScpiError::kInvalidCharacter, "in header");
-    }
+    const auto invalid = std::find_if_not(header.begin(), header.end(), IsHeaderCharacter);
+    if (invalid != header.end()) {
+        return ErrorAt(SScpiError::kInvalidCharacter, CharacterName(*invalid) + " in header",
+                       header);
+    }
+    // Keeps the final '?', so that "SENS??" is not shown as "SENS?".
+    const std::string_view written = header;
     if (header.back() == '?') {
         unit.bQuery = true;
         header.remove_suffix(1);
     }
-    // Once the final '?' is removed, any other '?' or any '*' after the first character is
-    // misplaced, as in "SENS?:WAV" or "SENS*".
-    if (header.find('?') != std::string_view::npos ||
-        header.find('*', 1) != std::string_view::npos) {
-        return Error(SScpiError::kSyntaxError, "? ends a header, * starts one");
+    // Once the final '?' is removed, any other '?' is misplaced, as in "SENS?:WAV".
+    if (header.find('?') != std::string_view::npos) {
+        return ErrorAt(SScpiError::kSyntaxError, "? may only end a header", written);
+    }
+    // So is any '*' after the first character, as in "SENS*".
+    if (header.find('*', 1) != std::string_view::npos) {
+        return ErrorAt(SScpiError::kSyntaxError, "* may only start a header", written);
     }
     return header.front() == '*' ? ParseCommonHeader(header, unit) : ParseTreeHeader(header, unit);
 }
@@ -184,7 +230,7 @@
             }
             // A parameter starting with a comma, as in "X ,1", leaves nothing before it.
             if (text.empty()) {
-                return Error(SScpiError::kSyntaxError, "empty parameter");
+                return EmptyParameter(unit);
             }
             parameter.strText = text;
         }
@@ -199,7 +245,7 @@
         SkipWhiteSpace();
         // A comma must be followed by another parameter: "X 1," and "X 1,;Y" both fail.
         if (m_rest.empty() || m_rest.front() == ';') {
-            return Error(SScpiError::kSyntaxError, "empty parameter");
+            return EmptyParameter(unit);
         }
     }
 }
@@ -237,7 +283,9 @@
         return std::nullopt;
     }
     if (m_rest.front() != ';') {
-        return Error(SScpiError::kInvalidSeparator, "expected , or ;");
+        // Only the stray text is shown, not the parameters or commands after it.
+        const std::string_view stray = m_rest.substr(0, m_rest.find_first_of(",;"));
+        return ErrorAt(SScpiError::kInvalidSeparator, "expected , or ; before", stray);
     }
     m_rest.remove_prefix(1);
     return std::nullopt;
